The inspect fuzz target proves less than the renderers promise. It accepts JSON strings holding bytes that are not UTF-8, or raw DEL and C1 control characters. The text check overlooks C1 controls and malformed UTF-8 too. Each report is made under the fixed name "input", so hostile file names are never tried, and the repeated inspection compares only the JSON. Please make the target hold both renderings to well-formed, control-free output, try arbitrary bytes as the file name, and compare the text of the repeated inspection as well. The input layout must stay as it is, so the committed seeds keep their meaning.

The target renders the first report as JSON and as text and checks both, but it checks them byte by byte. In the JSON recogniser, `string()` rejects a byte below 0x20 and validates what follows a backslash, and it takes any other byte as it comes. The text loop allows a line feed and otherwise asks only that a byte is at least 0x20 and not 0x7F. Neither looks at how bytes combine into characters.

That leaves two real holes. A JSON text has to be valid UTF-8, yet the three bytes 0x22 0xFF 0x22 pass as a string today: 0xFF is not below 0x20 and not a backslash, and the next byte closes the string. With the new lines, `first_char` finds a lead byte of 0xF8 or above, returns size 0, and `string()` returns false.

The second hole is in the text. The bytes 0xC2 0x9B encode U+009B, the C1 form of the control sequence introducer, which some terminals act on. The present loop sees two values that are both above 0x20 and not 0x7F, so it lets them through, although its own comment promises that no control character reaches the terminal. The new `is_clean` decodes the pair to code 0x9B, `is_control` recognises it, and the check fails as it should.

These expectations are not my invention. `json_string` is documented to escape C0, DEL and C1 and to replace bytes that are not UTF-8 by U+FFFD, and `printable` is documented to turn control characters and malformed bytes into a visible escape. The harness should therefore hold the output to that contract, and I expect the program to pass already. I am assuming that `render_text` sends whatever comes from outside through `printable` or something equally strict, which its documentation strongly suggests.

I want one decoder for both renderings rather than two sets of byte ranges. `first_char` returns the size and code point of the character at the front of a view, with size 0 for a truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. `string()` and `is_clean` both build on it, so JSON and text cannot drift apart in what they call well formed. Using the program's own `printable` as the judge would be shorter, but then a mistake in it would approve itself.

The recogniser changes little in shape. It now steps over a whole character instead of one byte, and the tests for the closing quote and the backslash compare the code point. A continuation byte can never be taken for a quote or a backslash, because it is consumed with its lead byte. The bytes after a backslash are still read through `peek()` as before, so the escape handling stays as it is.

The other gap is the name. Both inspections use the literal "input", which needs no escaping at all, while a real file name may hold a line feed, an escape character or stray bytes. Names are the part of a report that an outsider controls most directly, and this harness exercises them with one harmless constant.

I considered giving the name its own field in the input, selected by the unused high bits of the choice byte. That would keep old inputs readable, but a seed with those bits clear would never try a name, and new seeds would have to be committed for the replay to gain anything. Instead the name is a second use of the file's first 32 bytes at most. The layout does not move, and each seed tries a name of its own at once. The price is that the name and the start of the file mutate together, which I accept, since the renderers do not need them to be independent.

`check_named` first tests the two escaping functions on the name directly. `printable(name)` must be clean without any line feed, and it must equal the name exactly when the name was clean to begin with. This holds in both directions, because anything replaced becomes a longer escape and anything printable is kept. The result of `json_string(name)` must be one complete JSON string, which is what the small `one_string` entry point is for.

Then it inspects the same bytes under that name. The JSON must still be one object on one line and must contain the quoted name, and the text must still be clean. The text must also have as many line feeds as the text made under "input", because an escaped name cannot add a line. This comparison catches what the character check cannot: a raw line feed in a name is allowed by a check that permits line ends, yet it would let a name forge a result line.

Take a file that starts with the bytes 0x61 0x0A 0x62 and holds nothing else. Today its report is rendered as "input" and the line feed never appears in a name. With the change the name is an a, a line feed and a b, `is_clean` without line feeds is false for it, and `printable` has to return a different string in which the line feed is an escape. If the text printed the name raw, its line count would be one higher than that of the plain text, and the check would stop the run.

Finally, I set `file` back to "input" in the named report and require both renderings to match the plain ones exactly. That shows that the name affects only the name, and not the recognition, the sections or the checks. It is a stronger statement than comparing a few fields by hand, and it needs no knowledge of how the renderings are laid out. In the same spirit, the repeated inspection now compares its text as well as its JSON, since the text may differ in ways the JSON does not.

An empty file gives an empty name, and I keep that case. The quoted form is then just two quotes, `printable` returns an empty string, which is clean, and the line counts should still agree. A multi-byte character cut off at the 32-byte limit is equally welcome, because it makes a truncated sequence that both escaping functions have to handle.

The cost is one more inspection and several more renderings per run, which slows the fuzzer somewhat, though each input stays small. I deliberately do not pin the exact place where the text shows the name, because only the existing "input: " prefix check speaks to that. The replay over the committed corpus is the test to watch: it should pass without any change to the program, and a failure there would mean that a renderer does not keep its documented promise.

@@ -5,6 +5,7 @@
 //   choice bits 0-1: no eFuse value (0, 3), a v2.1 one of 20 bytes (1), a v1.1 one of 16 (2);
 //   bits 2-3: no key file (0, 3), 548 bytes taken as a v2.1 key file (1), 308 bytes as a v1.1
 //   public key record (2). Missing bytes read as zero.
+// The file's first bytes (at most kNameSize) serve a second time, as a hostile file name.
 // The seeds (corpus/inspect) are small real files made by Tarnwick_V21 (a 64-byte BL1 secured
 // in both sets and with "-P", a 100-byte BL2 signed in both sets, key files, eFuse values)
 // with the matching eFuse value and customer key, laid out as above.
@@ -12,9 +13,14 @@
 // Whatever the bytes: no read outside the file (the file is an exact-size heap copy, so one
 // byte past it is an AddressSanitizer report), the file is not changed, every section and field
 // lies inside the file, checks appear only for the inputs given or for a secured BL1, a signed
-// BL2 only with a key, the JSON rendering is one valid JSON object on one line, the text holds no
-// control character but its line ends, and a second inspection renders the same.
+// BL2 only with a key, the JSON rendering is one valid JSON object on one line, both renderings
+// are well-formed UTF-8 without a raw control character (C0, DEL, C1) but their line ends, a
+// second inspection renders the same, and a file name of any bytes changes nothing in either
+// rendering but the name itself.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,7 +30,51 @@
 
 namespace {
 
+// How much of the file is also tried as its name.
+constexpr std::size_t kNameSize = 32;
+
+// One UTF-8 character: the bytes it takes and its code point. Size 0 stands for none.
+struct Utf8Char {
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+};
+
+// The character at the start of the text (RFC 3629). None for an empty text, a stray or missing
+// continuation byte, an overlong form, a surrogate and a value above U+10FFFF.
+Utf8Char first_char(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < size) return {};
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0u) != 0x80u) return {};
+    code = code << 6 | (b & 0x3Fu);
+  }
+  const std::uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {size, code};
+}
+
+// C0, DEL or C1: what a terminal may act on.
+bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Well-formed UTF-8 without control characters; line feeds pass only where they are allowed.
+bool is_clean(std::string_view s, bool lineFeeds) {
+  while (!s.empty()) {
+    const Utf8Char c = first_char(s);
+    if (c.size == 0) return false;
+    if (is_control(c.code) && !(lineFeeds && s[0] == '\n')) return false;
+    s.remove_prefix(c.size);
+  }
+  return true;
+}
+
 // A strict recogniser of one JSON value (RFC 8259), enough to prove the rendering well formed.
+// Stricter than the RFC in one point: DEL and C1 must be escaped too, as json_string promises.
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view text) : s_(text) {}
@@ -35,6 +85,7 @@
     if (s_.find('\n') != std::string_view::npos) return false;
     return peek() == '{' && value() && pos_ == s_.size();
   }
+  bool one_string() { return string() && pos_ == s_.size(); }
 
  private:
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
@@ -67,10 +118,11 @@
   bool string() {
     if (!eat('"')) return false;
     while (pos_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[pos_++]);
-      if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c == '\\') {
+      const Utf8Char c = first_char(s_.substr(pos_));
+      if (c.size == 0 || is_control(c.code)) return false;
+      pos_ += c.size;
+      if (c.code == '"') return true;
+      if (c.code == '\\') {
         const char e = peek();
         ++pos_;
         if (e == 'u') {
@@ -103,6 +155,33 @@
 
 bool is_stage2(inspect::Kind kind) {
   return kind == inspect::Kind::kSignedBl2V21 || kind == inspect::Kind::kSignedBl2V11;
+}
+
+// Inspects the file again under a name of arbitrary bytes. `json` and `text` are the renderings
+// of the same file under the name "input".
+void check_named(std::string_view name, const fuzz::Exact& file,
+                 const inspect::DeviceInputs& device, const std::string& json,
+                 const std::string& text) {
+  const std::string shown = printable(name);
+  FUZZ_CHECK(is_clean(shown, false));
+  FUZZ_CHECK((shown == name) == is_clean(name, false));  // only what must be escaped is
+  const std::string quoted = inspect::json_string(name);
+  FUZZ_CHECK(JsonChecker(quoted).one_string());
+
+  inspect::Report named = inspect::inspect_bytes(name, file.span(), device);
+  const std::string namedJson = inspect::render_json(named);
+  FUZZ_CHECK(JsonChecker(namedJson).one_object_line());
+  FUZZ_CHECK(namedJson.find(quoted) != std::string::npos);
+  const std::string namedText = inspect::render_text(named);
+  FUZZ_CHECK(is_clean(namedText, true));
+  // A line feed in the name must not start a line of its own.
+  FUZZ_CHECK(std::count(namedText.begin(), namedText.end(), '\n') ==
+             std::count(text.begin(), text.end(), '\n'));
+
+  // Apart from the name, the report is the one made under "input".
+  named.file = "input";
+  FUZZ_CHECK(inspect::render_json(named) == json);
+  FUZZ_CHECK(inspect::render_text(named) == text);
 }
 
 }  // namespace
@@ -152,12 +231,14 @@
   const std::string text = inspect::render_text(report);
   FUZZ_CHECK(text.rfind("input: ", 0) == 0 && text.back() == '\n');
   // Nothing from the file reaches the terminal as a control character: only line ends.
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    FUZZ_CHECK(c == '\n' || (b >= 0x20 && b != 0x7F));
-  }
+  FUZZ_CHECK(is_clean(text, true));
 
   const inspect::Report again = inspect::inspect_bytes("input", file.span(), device);
   FUZZ_CHECK(inspect::render_json(again) == json);
+  FUZZ_CHECK(inspect::render_text(again) == text);
+
+  std::string name(fileBytes.begin(), fileBytes.end());
+  name.resize(std::min(name.size(), kNameSize));
+  check_named(name, file, device, json, text);
   return 0;
 }
